Most column messages that read something, such as the band, the kind, the width, the flags or the length of a text, only return a value that the column already holds. Yet each has a full handler function that receives the whole grid and a column it could modify, and these functions sit between the handlers that really change something. Please separate the two kinds, so that a plain read is short to write and is given neither the grid nor a modifiable column. Results for hosts must stay as they are, and a message listed twice must still fail to compile.

The table of column messages has 27 rows, and every row points to a function of type FieldHandler. That type takes the grid, a FieldRef and lParam. For 17 of those rows the answer depends on the column alone: OnGetBand returns nBand, OnGetKind returns Letter of cKind, OnGetFormatLen returns LengthOf of pszFormat, and so on. These functions leave the grid and lParam unnamed, because they have no use for them.

The cost is not in running time but in reading. Each of the 17 functions spends a signature, two braces and a blank line on one expression, and they stand between functions such as OnSetFormat and OnSetFieldFlags, where the order of steps matters. Someone who checks which messages can alter a column has to open each function, because the signature says nothing about it. The field pointer in FieldRef is a plain HGField*, so a read handler could write through it and the compiler would accept that.

So I want a second function type, FieldReader, which takes a const HGField& and returns an LRESULT. A reader gets no grid and no lParam, and the column arrives as const. The 17 reads fit this type exactly, and their bodies are short enough to stand in the table row as lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table can still be constexpr and go through ByNumber like the existing one.

The const is shallow, and I should not claim more for it than it gives. A reader cannot assign to nWidth or replace pszTitle, but it could still follow pCtl to the child window, and HGM_GETFIELDCHILD does so to read hWnd. What the type rules out is changing the members of the record and reaching the grid by way of an argument. Those are the two things that the present signature hands out for no reason.

Three reads stay ordinary handlers: OnGetFormat, OnGetTitle and OnGetName. They copy a text into a buffer that comes in lParam, so they need an argument that a reader does not get. I could add lParam to FieldReader for their sake, but then the other 17 would again carry a parameter they ignore. The dividing line is therefore whether the answer follows from the column alone, and the comments on the two types should say so.

The obvious shorter form would be one template over pointers to members, with rows that name only &HGField::nBand and the like. I decide against it for two reasons. Several reads are more than a member: the width goes through HGUnscaleX, the letters through Letter, the child through a null check. More importantly, HGField is a packed record, 38 bytes long on 32-bit builds, and a pointer to a member carries the member's type but not the fact that it may be misaligned. Naming the member on the record, as the handlers do today, leaves the compiler aware of the packing.

Another way would be to keep a single table and wrap each reader in a FieldHandler template. That would preserve the duplicate check for free, but it needs lambdas as template arguments or 17 named functions again. Lambdas as plain initialisers of function pointers are the more conservative use of the language, so I prefer two tables.

Two tables bring one loss that I have to make good. ByNumber refuses a number that is listed twice, but it looks at one table at a time. If HGM_GETFIELDWIDTH stood in both, each table would pass, and the lookup would silently prefer one of them. Both arrays cover firstGridMessage to lastGridMessage, so their slots correspond. A consteval function can walk them together, and a static_assert can reject any slot that is filled in both. With that, a message listed twice fails to compile wherever the second row stands.

HGOnFieldMessage then looks in both arrays and returns false only when neither knows the message. This matters to the caller, because the window procedure hands the message to AskDefault when it gets false, so a message missed here would fall through to default processing. The step from position to column stays in one place, ahead of either kind of call. The check for a missing field also covers both kinds, which a reader depends on, since it dereferences the field straight away.

Take HGM_GETFIELDBAND with position 1 in a grid of three columns, where the column found has nBand 1. Today the lookup gives OnGetBand, HGGetField finds the field, and the result is 1 with true returned. Afterwards handlers has null for that message, readers has the lambda, the same field is found, and the lambda returns 1. The value makes the same conversion from the member to LRESULT in both cases.

Now take position 7 in the same grid. LastCol is 2, so the position becomes column -1 and HGGetField returns null for it. At present the conditional yields 0 and the function returns true without calling anything. In the new form the branch for a missing field stores 0 and the function again returns true, before any reader or handler is called. The message still counts as handled, as the comment there promises.

The conversions in the moved expressions deserve care, because a lambda without a stated return type would return the member's own type and would then not match the pointer type. I therefore write -> LRESULT on each one. The cast of dwCtlStyle, the reinterpret_cast of the child's hWnd and the 0 for a column without pCtl move over as they are. HGM_GETFIELDRESERVED keeps its row with a constant 0, because dropping it would make the function return false for that message.

For the ten messages that remain handlers nothing changes in the call: they receive ctl, ref and args.lParam as before, and their functions keep their bodies. Only their rows now stand in a shorter table. If a message is in readers, the handler pointer is null, and the static_assert guarantees that the choice between the two is never ambiguous.

A test should send each of the 17 read messages to a column whose members have distinct values, so that a row pointing at the wrong member shows up; that is the likeliest slip when bodies move into a table. It should include a column without pCtl, a column whose pszFormat is null for the length message, and a position past the last column. For the last case it should check both the 0 and that the message is reported as handled. The double listing cannot be tested at run time, but the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 #include "gridctl/grid_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,12 @@
     int      col;
 };
 
+// For messages that change the column or need lParam, such as those that fill a buffer of the host's.
 using FieldHandler = LRESULT (*)(HGridCtl* ctl, const FieldRef& ref, LPARAM lParam);
+
+// For messages whose answer follows from the column alone. A reader gets neither the grid nor lParam,
+// and the column only as const.
+using FieldReader = LRESULT (*)(const HGField& field);
 
 constexpr int minFieldWidth = 2;
 constexpr int maxFieldWidth = 2000;
@@ -67,11 +73,6 @@
     InvalidateRect(ctl->hWnd, &rect, FALSE);
 }
 
-LRESULT OnGetBand(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return ref.field->nBand;
-}
-
 LRESULT OnSetBand(HGridCtl* ctl, const FieldRef& ref, LPARAM band)
 {
     // The band must lie in 0 to cBands - 1: with two bands, band 2 is refused with 0 and the
@@ -81,46 +82,6 @@
     }
     ref.field->nBand = static_cast<signed char>(band);
     return 1;
-}
-
-LRESULT OnGetChild(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return ref.field->pCtl ? reinterpret_cast<LRESULT>(ref.field->pCtl->hWnd) : 0;
-}
-
-LRESULT OnGetCtlStyle(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return static_cast<LRESULT>(ref.field->dwCtlStyle);
-}
-
-LRESULT OnGetKind(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return Letter(ref.field->cKind);
-}
-
-LRESULT OnGetClass2(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return Letter(ref.field->cClass2);
-}
-
-LRESULT OnGetType2(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return Letter(ref.field->cType2);
-}
-
-LRESULT OnGetClass(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return Letter(ref.field->cClass);
-}
-
-LRESULT OnGetSize(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return ref.field->cbSize;
-}
-
-LRESULT OnGetType(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return Letter(ref.field->cType);
 }
 
 LRESULT OnGetFormat(HGridCtl*, const FieldRef& ref, LPARAM buffer)
@@ -154,19 +115,9 @@
     return 1;
 }
 
-LRESULT OnGetFormatLen(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return LengthOf(ref.field->pszFormat);
-}
-
 LRESULT OnGetTitle(HGridCtl*, const FieldRef& ref, LPARAM buffer)
 {
     return GiveText(ref.field->pszTitle, buffer);
-}
-
-LRESULT OnGetTitleLen(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return LengthOf(ref.field->pszTitle);
 }
 
 LRESULT OnSetTitle(HGridCtl* ctl, const FieldRef& ref, LPARAM lParam)
@@ -180,13 +131,6 @@
     // Row -1 is the header, where the title is shown.
     HGInvalidateCell(ctl, ref.col, -1);
     return 1;
-}
-
-LRESULT OnGetWidth(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    // The width is stored scaled and is given back unscaled, in the units that the set message
-    // takes.
-    return HGUnscaleX(ref.field->nWidth);
 }
 
 LRESULT OnSetWidth(HGridCtl* ctl, const FieldRef& ref, LPARAM width)
@@ -201,11 +145,6 @@
     return 1;
 }
 
-LRESULT OnGetDrop(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return ref.field->nHeight;
-}
-
 LRESULT OnSetDrop(HGridCtl*, const FieldRef& ref, LPARAM height)
 {
     // The height is stored for every column, but only a column of kind 'c' with a control hears of
@@ -215,11 +154,6 @@
         SendMessageA(ref.field->pCtl->hWnd, HCM_SETDROP, static_cast<WPARAM>(height), 0);
     }
     return 1;
-}
-
-LRESULT OnGetFieldFlags(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return ref.field->wFlags;
 }
 
 LRESULT OnSetFieldFlags(HGridCtl* ctl, const FieldRef& ref, LPARAM lParam)
@@ -253,17 +187,6 @@
     return 1;
 }
 
-LRESULT OnGetOffset(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return ref.field->nOffset;
-}
-
-LRESULT OnGetReserved(HGridCtl*, const FieldRef&, LPARAM)
-{
-    // Always 0, whatever the column.
-    return 0;
-}
-
 LRESULT OnSetBold(HGridCtl* ctl, const FieldRef& ref, LPARAM)
 {
     // Without a bold font, 0 is returned and the column is left as it was.
@@ -283,59 +206,83 @@
     return GiveText(ref.field->pszName, buffer);
 }
 
-LRESULT OnGetNameLen(HGridCtl*, const FieldRef& ref, LPARAM)
-{
-    return LengthOf(ref.field->pszName);
-}
-
 // clang-format off
 constexpr MessageEntry<FieldHandler> messages[] = {
-    { HGM_GETFIELDBAND,      OnGetBand },
     { HGM_SETFIELDBAND,      OnSetBand },
-    { HGM_GETFIELDCHILD,     OnGetChild },
-    { HGM_GETFIELDSTYLE,     OnGetCtlStyle },
-    { HGM_GETFIELDKIND,      OnGetKind },
-    { HGM_GETFIELDCLASS2,    OnGetClass2 },
-    { HGM_GETFIELDTYPE2,     OnGetType2 },
-    { HGM_GETFIELDCLASS,     OnGetClass },
-    { HGM_GETFIELDSIZE,      OnGetSize },
-    { HGM_GETFIELDTYPE,      OnGetType },
     { HGM_GETFIELDFORMAT,    OnGetFormat },
     { HGM_SETFIELDFORMAT,    OnSetFormat },
-    { HGM_GETFIELDFORMATLEN, OnGetFormatLen },
     { HGM_GETFIELDTITLE,     OnGetTitle },
-    { HGM_GETFIELDTITLELEN,  OnGetTitleLen },
     { HGM_SETFIELDTITLE,     OnSetTitle },
-    { HGM_GETFIELDWIDTH,     OnGetWidth },
     { HGM_SETFIELDWIDTH,     OnSetWidth },
-    { HGM_GETFIELDDROP,      OnGetDrop },
     { HGM_SETFIELDDROP,      OnSetDrop },
-    { HGM_GETFIELDFLAGS,     OnGetFieldFlags },
     { HGM_SETFIELDFLAGS,     OnSetFieldFlags },
-    { HGM_GETFIELDOFFSET,    OnGetOffset },
-    { HGM_GETFIELDRESERVED,  OnGetReserved },
     { HGM_SETFIELDBOLD,      OnSetBold },
     { HGM_GETFIELDNAME,      OnGetName },
-    { HGM_GETFIELDNAMELEN,   OnGetNameLen },
+};
+
+// The readers name the member on the record itself: HGField is packed, and a pointer to a member
+// would not carry that.
+constexpr MessageEntry<FieldReader> readMessages[] = {
+    { HGM_GETFIELDBAND,      [](const HGField& f) -> LRESULT { return f.nBand; } },
+    // 0 for a column without a control.
+    { HGM_GETFIELDCHILD,     [](const HGField& f) -> LRESULT {
+        return f.pCtl ? reinterpret_cast<LRESULT>(f.pCtl->hWnd) : 0;
+    } },
+    { HGM_GETFIELDSTYLE,     [](const HGField& f) -> LRESULT { return static_cast<LRESULT>(f.dwCtlStyle); } },
+    { HGM_GETFIELDKIND,      [](const HGField& f) -> LRESULT { return Letter(f.cKind); } },
+    { HGM_GETFIELDCLASS2,    [](const HGField& f) -> LRESULT { return Letter(f.cClass2); } },
+    { HGM_GETFIELDTYPE2,     [](const HGField& f) -> LRESULT { return Letter(f.cType2); } },
+    { HGM_GETFIELDCLASS,     [](const HGField& f) -> LRESULT { return Letter(f.cClass); } },
+    { HGM_GETFIELDSIZE,      [](const HGField& f) -> LRESULT { return f.cbSize; } },
+    { HGM_GETFIELDTYPE,      [](const HGField& f) -> LRESULT { return Letter(f.cType); } },
+    { HGM_GETFIELDFORMATLEN, [](const HGField& f) -> LRESULT { return LengthOf(f.pszFormat); } },
+    { HGM_GETFIELDTITLELEN,  [](const HGField& f) -> LRESULT { return LengthOf(f.pszTitle); } },
+    // The width is stored scaled and is given back unscaled, in the units that the set message takes.
+    { HGM_GETFIELDWIDTH,     [](const HGField& f) -> LRESULT { return HGUnscaleX(f.nWidth); } },
+    { HGM_GETFIELDDROP,      [](const HGField& f) -> LRESULT { return f.nHeight; } },
+    { HGM_GETFIELDFLAGS,     [](const HGField& f) -> LRESULT { return f.wFlags; } },
+    { HGM_GETFIELDOFFSET,    [](const HGField& f) -> LRESULT { return f.nOffset; } },
+    // Always 0, whatever the column.
+    { HGM_GETFIELDRESERVED,  [](const HGField&) -> LRESULT { return 0; } },
+    { HGM_GETFIELDNAMELEN,   [](const HGField& f) -> LRESULT { return LengthOf(f.pszName); } },
 };
 // clang-format on
 constexpr auto handlers = ByNumber<firstGridMessage, lastGridMessage>(messages);
+constexpr auto readers = ByNumber<firstGridMessage, lastGridMessage>(readMessages);
+
+// ByNumber sees one table at a time, so a message that stands in both is caught here.
+consteval bool IsAnyInBothTables()
+{
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (handlers[i] && readers[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!IsAnyInBothTables(), "a message has both a handler and a reader");
 
 } // namespace
 
 bool HGOnFieldMessage(HGridCtl* ctl, const MsgArgs& args, LRESULT* result)
 {
-    // Only numbers in the table above have a handler; for any other the caller goes on looking.
+    // Only numbers in the tables above have a handler or a reader, and none has both; for any other
+    // the caller goes on looking.
     const FieldHandler handler = FindHandler<firstGridMessage>(handlers, args.message);
-    if (!handler) {
+    const FieldReader reader = FindHandler<firstGridMessage>(readers, args.message);
+    if (!handler && !reader) {
         return false;
     }
     const int pos = static_cast<int>(args.wParam);
     // A position outside 0 to LastCol becomes column -1 before the lookup.
     const int col = pos >= 0 && pos <= LastCol(ctl) ? HGPosToCol(ctl->pData, pos) : -1;
-    // When no field is found the message still counts as handled, with result 0, and no handler
-    // runs.
+    // When no field is found the message still counts as handled, with result 0, and neither a
+    // handler nor a reader runs.
     const FieldRef ref = { HGGetField(ctl->pData, col), col };
-    *result = ref.field ? handler(ctl, ref, args.lParam) : 0;
+    if (!ref.field) {
+        *result = 0;
+    } else {
+        *result = reader ? reader(*ref.field) : handler(ctl, ref, args.lParam);
+    }
     return true;
 }
